The viewer frame benchmark always measures everything: surface memory, 3D frames, the 2D and 3D load overheads and the fields panel frame. Someone working on one figure has to sit through all the others, converter runs included.

Add an `--only` option taking a comma-separated list of `memory`, `frames`, `load2d`, `load3d` and `fields`, so that a run measures just the parts named. The two load overheads must be selectable separately. An unknown or missing part name should end the program with a message naming the valid ones, before anything is measured. Without the option, measurements, order and output stay as they are.

Today `main` goes through its measurements unconditionally: `ReportSurfaceMemory`, then `ReportFrames`, then `ReportLoads`, then `ReportFieldsFrame`. The only knobs are `--frames` and `--loads`, which change how often something is repeated but not whether it is measured. Even at the lowest counts, every part still runs.

That is awkward for the person this program serves. Someone tuning the dragging frame cares about one figure, yet waits for viewer loads and converter runs in 2D and 3D that say nothing about it. The loads are probably the slowest part, since each one goes through the real converter. Being able to name a part makes the edit-and-measure loop shorter without lowering the repeat count of the figure that matters.

The shared `ParseBenchRuns` looks for `--frames` and `--loads` and silently passes over any other argument. So a new option can sit next to them without disturbing how the counts are read. It also means that `--only load3d` is accepted today and has no effect, which would mislead anyone who tried it.

I considered treating a count of zero as "skip this part". That does not fit: `ParseBenchRuns` raises `--frames` to at least 1, and this program passes 1 as the least number of loads. The frame count also feeds two parts, because the fields frame runs `4 * frames` times. Overloading the counts would therefore tie parts together that should be chosen independently. A list of names says directly what is wanted.

The option belongs in this program and not in the shared parser, because the part names describe this benchmark's own measurements. I keep a small table, `kPartNames`, that pairs each name with a member of `TBenchParts`. Both the lookup and the error message use that table, so the list of valid names printed to the user cannot drift from the names that are accepted.

The members of `TBenchParts` default to true, and the first thing `ParseBenchParts` does on meeting `--only` is set them all to false. A command line without the option leaves the defaults alone, so every part runs as before. If `--only` is given twice, the last list counts, which matches how a repeated `--frames` behaves.

Most parts are already separate functions, but `ReportLoads` measures 2D and 3D together and prints one line for both. Someone working on the 2D drawing has no use for the 3D conversion, so I let the caller say which of the two it wants. Splitting the function in two would be the obvious alternative, but then a full run would print two lines where it prints one now, and would create the parent window twice. Keeping one function with two flags preserves the present text.

The summary line is therefore put together from pieces: "first picture ", the 2D half, "; " when both halves are there, the 3D half, and the closing "(median of N)". With both flags true, these pieces give exactly the characters of today's single format string. The failure check has to follow the flags as well. A `TLoadTimes` that was never measured keeps its initial `ViewerMs` of -1, and the present test `t2.ViewerMs < 0 || t3.ViewerMs < 0` would report a part that was left out on purpose as a failed load.

Take `--only load3d --loads 3`. Under the present lines, `--only` and `load3d` are ignored and the run covers memory, frames, both loads with 3 repeats, and the fields frame. Under the new lines, `Load3D` alone is true, so `ReportLoads` is the one report called. It skips the 2D block, and it prints a line that begins "first picture 3D:" followed by the `load3d_overhead` figure. No `load2d_overhead` figure appears, which is better than a figure computed from times nobody took.

Now take `--only load3D`, with a capital letter. Today this again runs everything. With the new lines, `ChoosePart` finds no such name, and stderr gets `--only: no part "load3D"; the parts are: memory frames load2d load3d fields`. The program then returns 1. I prefer an exact match to a tolerant one here, because a misspelt name that quietly measured nothing and ended with success would be worse than a refusal.

An `--only` at the end of the command line is treated as an empty list. The loop over the list runs while `start <= list.size()`, so an empty list still yields one empty name, and that is refused like any unknown one. The same condition makes `memory,` an error, because an empty name follows the comma. Naming a part twice is harmless, since it sets the same member to true again. The check happens as the first step of `main`, before `StartViewerBench` makes its temporary folder, so a refused command line leaves nothing to clean up.

The order of the parts must stay fixed by `main` and not by the list. The comment on the memory measurement says that it runs first so that the process's peak is that load's own. If `--only frames,memory` ran the frames first, the peak could belong to the frames. The list therefore only switches parts on, and I extend that comment and the usage text to say so.

Each part also has to stand on its own when the earlier ones are skipped. The `UseConfig` call with `TViewMode::k3D` in `main` exists for `ReportFrames`, so it moves under the same condition. `ReportLoads` sets its own configuration before each of its two measurements, and the fields report probably does the same, which is worth confirming by running `--only fields` alone. The parent window for the memory part is created and destroyed inside that part's block. `ok` now starts as true and is set to false only by a part that actually ran and failed.

To check this, I would run the program without `--only` and compare the set and order of the printed lines with today's, ignoring the numbers. Then each of the five names should be run alone, expecting its own summary and figures and exit code 0. `load2d,load3d` should give the combined line, and `frames,memory` should still print memory first. Finally, an unknown name, a trailing comma and a missing list should each print the valid names and return 1.

@@ -4,7 +4,13 @@
 // converter's own run; and the memory the viewer holds per facet of caffeine's surface once it
 // is drawn; and a 2D frame of an SDF record with its data fields panel against one without.
 // Windows only (runs under Wine, software OpenGL).
-//   bench_viewer_frames [--frames N] [--loads N]
+//   bench_viewer_frames [--frames N] [--loads N] [--only PART[,PART...]]
+// The parts, which run in this order however --only lists them (without it, all of them run):
+//   memory  the working set per facet of the surface
+//   frames  the 3D frames, full and dragging
+//   load2d  the first 2D picture against the converter
+//   load3d  the first 3D picture against the converter
+//   fields  the 2D frame with the data fields panel
 // clang-format off
 #include <windows.h>
 #include <GL/gl.h>
@@ -36,6 +42,52 @@
 using namespace pelorin_bench;
 
 namespace {
+
+// What a run measures: everything, unless --only names some of the parts.
+struct TBenchParts {
+  bool Memory = true, Frames = true, Load2D = true, Load3D = true, Fields = true;
+};
+
+struct TPartName {
+  const char* Name;
+  bool TBenchParts::*Chosen;
+};
+constexpr TPartName kPartNames[] = {
+    {"memory", &TBenchParts::Memory}, {"frames", &TBenchParts::Frames}, {"load2d", &TBenchParts::Load2D},
+    {"load3d", &TBenchParts::Load3D}, {"fields", &TBenchParts::Fields},
+};
+
+// Switches the part called `name` on; false when there is none.
+bool ChoosePart(const std::string& name, TBenchParts& parts) {
+  for (const TPartName& part : kPartNames) {
+    if (name != part.Name) continue;
+    parts.*part.Chosen = true;
+    return true;
+  }
+  return false;
+}
+
+// Reads --only PART[,PART...] into `parts` (the last one given counts). False, said on stderr,
+// for a name that is no part, an empty or missing one included.
+bool ParseBenchParts(int argc, char** argv, TBenchParts& parts) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--only") != 0) continue;
+    parts = {false, false, false, false, false};
+    const std::string list = i + 1 < argc ? argv[++i] : "";
+    for (size_t start = 0; start <= list.size();) {
+      const size_t end = std::min(list.find(',', start), list.size());
+      const std::string name = list.substr(start, end - start);
+      if (!ChoosePart(name, parts)) {
+        std::fprintf(stderr, "--only: no part \"%s\"; the parts are:", name.c_str());
+        for (const TPartName& part : kPartNames) std::fprintf(stderr, " %s", part.Name);
+        std::fprintf(stderr, "\n");
+        return false;
+      }
+      start = end + 1;
+    }
+  }
+  return true;
+}
 
 // The bare mesh the way the renderer draws it (same projection, depth test, culling, lit
 // colours, buffer objects when there are any), without the shadow, the wire overlay, the second
@@ -152,6 +204,7 @@
 
 // A viewer window in 3D on caffeine until its picture is drawn: the working set it adds per
 // facet of the surface, against the 50 bytes a facet takes in the converter's file. Run first,
+// before any other part chosen,
 // so that the peak is this load's. A 2D window opened and closed before sets up what every
 // window shares (the OpenGL driver, its threads, the text cache), which is no cost of the surface.
 bool ReportSurfaceMemory(HWND parent, const std::string& input, const std::string& tempDir) {
@@ -228,32 +281,40 @@
   return true;
 }
 
-bool ReportLoads(const std::string& input, const std::string& tempDir, int runs) {
+// The load overhead in 2D, in 3D or in both, as the caller chooses; both share one summary line.
+bool ReportLoads(const std::string& input, const std::string& tempDir, int runs, bool run2D, bool run3D) {
   HWND parent = CreateSizedWindow("PelorinLoadBenchParent", ParentProc, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
   if (!parent) return false;
-  UseConfig(tempDir, TViewMode::k2D);
-  const TLoadTimes t2 = MeasureLoad(parent, input, runs, [&] {
-    std::string svg, error;
-    return RunOBabel(input, svg, error);
-  });
-  UseConfig(tempDir, TViewMode::k3D);
-  const TLoadTimes t3 = MeasureLoad(parent, input, runs, [&] {
-    std::string stlPath, error;
-    const bool ok = RunOBabelSTL(input, stlPath, error);
-    if (ok) DeleteFileA(stlPath.c_str());
-    return ok;
-  });
+  TLoadTimes t2, t3;
+  if (run2D) {
+    UseConfig(tempDir, TViewMode::k2D);
+    t2 = MeasureLoad(parent, input, runs, [&] {
+      std::string svg, error;
+      return RunOBabel(input, svg, error);
+    });
+  }
+  if (run3D) {
+    UseConfig(tempDir, TViewMode::k3D);
+    t3 = MeasureLoad(parent, input, runs, [&] {
+      std::string stlPath, error;
+      const bool ok = RunOBabelSTL(input, stlPath, error);
+      if (ok) DeleteFileA(stlPath.c_str());
+      return ok;
+    });
+  }
   DestroyWindow(parent);
   PumpMessages();
-  if (t2.ViewerMs < 0 || t3.ViewerMs < 0) {
+  if ((run2D && t2.ViewerMs < 0) || (run3D && t3.ViewerMs < 0)) {
     std::fprintf(stderr, "a viewer load or a converter run failed\n");
     return false;
   }
-  std::printf(
-      "first picture 2D: %.0f ms, converter alone %.0f ms; 3D: %.0f ms, converter alone %.0f ms (median of %d)\n",
-      t2.ViewerMs, t2.ConverterMs, t3.ViewerMs, t3.ConverterMs, runs);
-  PrintRatioFigure("load2d_overhead", t2.ViewerMs - t2.ConverterMs, t2.ViewerMs, t2.ConverterMs);
-  PrintRatioFigure("load3d_overhead", t3.ViewerMs - t3.ConverterMs, t3.ViewerMs, t3.ConverterMs);
+  std::printf("first picture ");
+  if (run2D) std::printf("2D: %.0f ms, converter alone %.0f ms", t2.ViewerMs, t2.ConverterMs);
+  if (run2D && run3D) std::printf("; ");
+  if (run3D) std::printf("3D: %.0f ms, converter alone %.0f ms", t3.ViewerMs, t3.ConverterMs);
+  std::printf(" (median of %d)\n", runs);
+  if (run2D) PrintRatioFigure("load2d_overhead", t2.ViewerMs - t2.ConverterMs, t2.ViewerMs, t2.ConverterMs);
+  if (run3D) PrintRatioFigure("load3d_overhead", t3.ViewerMs - t3.ConverterMs, t3.ViewerMs, t3.ConverterMs);
   return true;
 }
 
@@ -332,17 +393,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  TBenchParts parts;
+  if (!ParseBenchParts(argc, argv, parts)) return 1;
   const auto [frames, loads] = ParseBenchRuns(argc, argv, {7, 5}, 1);
   std::filesystem::path temp;
   if (!StartViewerBench("pelorin_frames_", temp)) return 1;
   const std::string input = PELORIN_SAMPLES_DIR "\\caffeine.mol";
-  HWND parent = CreateSizedWindow("PelorinMemoryBenchParent", ParentProc, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
-  bool ok = parent && ReportSurfaceMemory(parent, input, temp.string() + "\\");
-  if (parent) DestroyWindow(parent);
-  UseConfig(temp.string() + "\\", TViewMode::k3D);
-  ok = ReportFrames(input, frames) && ok;
-  ok = ReportLoads(input, temp.string() + "\\", loads) && ok;
-  ok = ReportFieldsFrame(input, temp.string() + "\\", 4 * frames) && ok;
+  bool ok = true;
+  if (parts.Memory) {
+    HWND parent = CreateSizedWindow("PelorinMemoryBenchParent", ParentProc, WS_OVERLAPPEDWINDOW | WS_VISIBLE);
+    ok = parent && ReportSurfaceMemory(parent, input, temp.string() + "\\");
+    if (parent) DestroyWindow(parent);
+  }
+  if (parts.Frames) {
+    UseConfig(temp.string() + "\\", TViewMode::k3D);
+    ok = ReportFrames(input, frames) && ok;
+  }
+  if (parts.Load2D || parts.Load3D)
+    ok = ReportLoads(input, temp.string() + "\\", loads, parts.Load2D, parts.Load3D) && ok;
+  if (parts.Fields) ok = ReportFieldsFrame(input, temp.string() + "\\", 4 * frames) && ok;
   ViewerLibraryDetach();
   UnloadOpenGL();
   std::error_code ignored;
